The actions reply benchmark reports resident memory only once reading has finished, when the reply text has already been released. The highest memory use while reading therefore goes unseen, although it is what a device must have available. Report that peak for both ways of reading, and correct the usage comment.

The figure on the "read:" line comes from rss_kb(), which returns the VmRSS value at the moment of the call. By then parse_json_records has returned, and the string made by reply_text(count) was a temporary of that declaration, so it is destroyed before the loop over newActions starts. The header comment says that the reply text is still held at this point, which is not true. Whatever parsing held on top of the final result is missing from the output, and this matters most when keep is 50, because the text is then probably larger than what was built.

Keeping the text in a named variable would make the old comment true, but it would still give one sample at one moment and would miss memory that the parser frees before it returns. Linux already records the highest resident size as VmHWM in /proc/self/status, the file that rss_kb() reads. I therefore turn the reading loop into a helper that takes the field name, and keep rss_kb() as a thin call to it. The peak goes on the "read:" line, before the build counts, because it covers parsing and building up to that point.

The mark belongs to the process. A forked child starts with its own resident size at the fork, so the peak of the first way does not leak into the second. If the kernel does not offer the field, the helper returns -1, as rss_kb() does today for a missing VmRSS.

For a status file with "VmRSS: 20480 kB" and "VmHWM: 61440 kB", the present line shows only 20.0 MB, while the new one shows 20.0 MB and a peak of 60.0 MB. Anything that parses the "read:" line has to accept the additional figure. A check could pin down that the peak is not noticeably below the resident figure beside it; exact values depend on the allocator and should not be fixed.

@@ -1,8 +1,9 @@
 // What reading one list of endpoint actions costs in memory: a reply of ACTIONS restore actions (20,000 by default,
 // about 3.5 MB) read the way the actions manager reads it, once building every action (as before the limits) and
 // once keeping the first 50 of the list (as now). Each way runs in a child process of its own, so that the heap of
-// one does not serve the other; each prints its resident memory before, right after reading (the reply text and
-// what was built are still held), and after all of it was released. Release build:
+// one does not serve the other; each prints its resident memory before, right after reading (what was built is
+// still held, the reply text is not) with the peak reached until then (the reply text and what parsing needed
+// count in it), and after all of it was released. Release build:
 //   zelk_bench_actions_reply [ACTIONS]
 
 #include "core/actions/action_model.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-long rss_kb() {
+// The value of one field ("VmRSS:") of this process's status, in kB; -1 if the kernel does not offer it.
+long status_kb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
+
+long rss_kb() { return status_kb("VmRSS:"); }
+
+// The highest resident memory so far; a forked child starts from what it holds at the fork.
+long peak_rss_kb() { return status_kb("VmHWM:"); }
 
 std::string reply_text(std::size_t count) {
     std::string text = R"({"newActions":[)";
@@ -49,8 +56,8 @@
         std::size_t left_out = 0;
         const auto reply = zelk::parse_json_records(reply_text(count), 3, [](nlohmann::json&&) {}, keep, left_out);
         for (const auto& item : reply.at("newActions")) entries.emplace_back(item.get<zelk::ActionInfo>());
-        std::printf("  read: %5.1f MB (%zu actions built, %zu left out)\n", rss_kb() / 1024.0, entries.size(),
-                    left_out);
+        std::printf("  read: %5.1f MB, peak %5.1f MB (%zu actions built, %zu left out)\n", rss_kb() / 1024.0,
+                    peak_rss_kb() / 1024.0, entries.size(), left_out);
     }
     return entries.size();
 }
